Picking a stream quality goes wrong in some edge cases. Asking for "best" while the best stream is already playing restarts the video for no gain. After a video has failed, asking for its recorded quality again does nothing, so that stream cannot be retried this way. A resolution without streams leaves the block waiting with no error, and a stream with an empty address is still sent to the player. Requests for the stream already playing should leave it alone, a failed video should be retried, and results with nothing to play should show the existing "Failed to resolve URL" failure.

The trouble starts in `switch_stream_quality`, which compares the requested text with `m_video->stream_quality`. These two strings are not always the same kind of thing. `load_stream_quality` stores the name of the stream it chose, whereas a request can be a code such as "best" or a resolution that `by_quality` maps onto some stream. String equality therefore recognises only a request that spells out the recorded name.

Take streams named "360p" and "720p", with "720p" the better one and already playing, and a request for "best". Today "best" differs from "720p", so `reset()` discards the frame and `load_stream_quality` picks "720p" again: the viewer loses the picture and gets the same stream back. If the request goes through `by_quality` first, it comes out as "720p", which equals the recorded name, and the method returns before `reset()`. A request for "360p" still differs and still switches.

The same comparison is too strict in the opposite direction once a video has failed. `load_stream_quality` records the chosen name before it asks the proxy for an address, so when the proxy throws, the record already names the stream that failed. Asking for "720p" again then returns at once, although nothing is playing. The block has an `m_failed` flag that holds from an error until the next reset, so the early return should apply only while that flag is false. I expect `video_driver_error` to set it, as the driver and network failures should share that state, but that still has to be checked.

I considered recording the name only after an address has been obtained. That would let a failed quality be requested again after a failed switch, but the record would then name a stream that is no longer loaded, and it would not help when the player itself fails later. Using the failure flag covers both cases and leaves the recorded value as it is today. The order deserves a comment above `load_stream_quality`, because the retry rule depends on it.

The other two cases concern results that contain nothing to play. `set_video_url` stores `resolved.streams` and calls `load_stream_quality`, which returns silently when `by_quality` finds no entry. That happens only for an empty set. The resolved record is documented as never having empty streams, so this is a broken promise rather than a normal result, but the outcome is poor: no load begins and no error is shown. I prefer to check in `set_video_url`, where the result arrives, and leave the silent return in `load_stream_quality` for anyone who calls it before there are streams.

An empty address is similar. For a direct stream whose `url` is empty, the present code skips the proxy branch and puts an empty `uri` into the `MediaInput`. A proxy that returns an empty string instead of throwing leads to the same input. I want one check on the final address, inside the same `try` that handles a missing or throwing proxy, so every such failure ends in the same log call and the same `video_driver_error`. A proxied stream whose own `url` is empty still goes to the proxy, since only the address it returns matters to the player.

With the `try` now covering direct streams as well, the log text "Cannot relay" would be wrong for them. Nothing is relayed there, and the masked address would be blank. The direct case can log "Cannot play" followed by the stream name, while the proxied case keeps its present wording and masked address. The text shown to the user stays "Failed to resolve URL". The code already throws `std::runtime_error`, so including `<stdexcept>` directly is right now that a second throw joins the first.

One effect on callers needs a mention. Applying a snapshot also goes through `switch_stream_quality` with the quality of the stored record. A snapshot holding "best" no longer restarts a matching stream, and a snapshot applied to a failed block that still has its streams now retries it. Both seem right to me, and a snapshot naming a different stream behaves as before.

Tests should count `load_video` signals. With "720p" playing, a request for "best" should add none and leave the frame pointer unchanged, while "360p" should add one. With a proxy that throws once and then returns an address, repeating the same quality should produce a load. An empty stream set, an empty direct address and an empty proxy address should each emit no `load_video` and put the block in its failed state.

@@ -4,6 +4,8 @@
 #include "utils/url_resolve/log_mask.h"
 #include "utils/url_resolve/url_resolver.h"
 #include "widgets/video_block.h"
+
+#include <stdexcept>
 
 namespace tesselo {
 
@@ -33,9 +35,17 @@
         set_title(resolved.title);
     m_streams = resolved.streams;
     m_is_live = resolved.is_live;
+    // Without a stream no load would ever start, and the block would wait for it without an error.
+    if (m_streams.empty()) {
+        logger().error(QStringLiteral("The address resolved into no streams"));
+        video_driver_error(QStringLiteral("Failed to resolve URL"));
+        return;
+    }
     load_stream_quality(m_video->stream_quality);
 }
 
+// Records the name of the stream chosen, not the code asked for, and does so even when that
+// stream then turns out to have no address to play.
 void VideoBlock::load_stream_quality(const QString &wanted)
 {
     const auto chosen = m_streams.by_quality(wanted);
@@ -44,18 +54,22 @@
     const auto &[name, stream] = *chosen;
     m_video->stream_quality = name;
     QString url = stream.url;
-    if (stream.protocol != stream_protocol::DIRECT) {
-        // A proxy that cannot serve the stream fails this video only.
-        try {
+    // A stream without an address to play, its own or the proxy's, fails this video only.
+    try {
+        if (stream.protocol != stream_protocol::DIRECT) {
             if (!m_add_stream)
                 throw std::runtime_error("no stream proxy");
             url = m_add_stream(stream);
-        } catch (const std::exception &e) {
-            logger().error(QStringLiteral("Cannot relay ") + mask_url(stream.url) +
-                           QStringLiteral(": ") + QString::fromUtf8(e.what()));
-            video_driver_error(QStringLiteral("Failed to resolve URL"));
-            return;
         }
+        if (url.isEmpty())
+            throw std::runtime_error("no address to play");
+    } catch (const std::exception &e) {
+        const QString failed = stream.protocol == stream_protocol::DIRECT
+                                   ? QStringLiteral("Cannot play ") + name
+                                   : QStringLiteral("Cannot relay ") + mask_url(stream.url);
+        logger().error(failed + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        video_driver_error(QStringLiteral("Failed to resolve URL"));
+        return;
     }
     MediaInput input;
     input.uri = url;
@@ -66,9 +80,16 @@
     Q_EMIT load_video(input);
 }
 
+// A request that comes down to the current stream does not restart it. A failed video plays
+// nothing, so there even the recorded quality is tried again.
 void VideoBlock::switch_stream_quality(const QString &quality)
 {
-    if (!guard_streamable() || !m_video || quality == m_video->stream_quality)
+    if (!guard_streamable() || !m_video)
+        return;
+    const auto chosen = m_streams.by_quality(quality);
+    const bool is_current = quality == m_video->stream_quality ||
+                            (chosen && chosen->first == m_video->stream_quality);
+    if (is_current && !m_failed)
         return;
     reset();
     load_stream_quality(quality);
